The instance guard tests judge too loosely how a child process ended. Where a test waits for a copy to be ended, the wait also succeeds when the sleeper simply runs out its 60 seconds, so a copy that was never ended still passes. The "not ended" checks look once, right after the call, and can miss a signal that has not taken effect yet. Children that a test has already reaped are also killed again by id in TearDown, when that id may belong to another process. The tests should tell these outcomes apart, and TearDown should signal only unreaped children.

The checks in these tests rest on one question: what became of a child process. At present it is answered in two ways. `Reaped` calls `waitpid` with `WNOHANG` and returns true when the child's id comes back. Other places call `waitpid(child, nullptr, 0)` directly and compare the result with the id. Neither looks at the status, and the comment on `Reaped` says openly that a signal or an exit will do.

That is too weak for a guard whose job is to end other copies. Each child is a copy of `sleep` started with the argument 60, so it exits by itself after a minute. A blocking `waitpid` returns the child's id in that case exactly as it does after a signal. The check therefore says only that the child ended at some point, and that is always true of a sleeper.

Take the short-name test and suppose `EndOtherCopies(shortName)` skips the copy held in `running`. Under the present lines, `waitpid(running, nullptr, 0)` blocks until the sleeper's 60 seconds are over and then returns `running`. The `EXPECT_EQ` holds, so the test is slow but green although the function did nothing. The other-user test has the same weakness for `own`, and the start-time test has it for `copy`.

The opposite checks have a timing weakness. `EXPECT_FALSE(Reaped(other))` looks once, immediately after the call that must leave the child alone. A signal is delivered asynchronously, so a process that was wrongly signalled a few microseconds earlier may not be a zombie yet. `waitpid` with `WNOHANG` then returns 0, `Reaped` returns false, and the test passes over the very mistake it is meant to catch.

The third fault is in the cleanup. `TearDown` walks over `children`, sends `SIGKILL` to each id and waits for it. `Start` puts ids into that vector, but the checks that reap a child do not take its id out. Say `first` has id 4242 and `Reaped(first)` returns true. From that moment the kernel may give 4242 to any new process, yet `TearDown` still calls `kill(4242, SIGKILL)`. The window is short and reuse is rare, but the other-user test needs root, and there the kill would succeed on anybody's process.

All three faults come from the same gap: the outcome of a wait is reduced to a bool or an id, and nobody records it. So I want one function that does the waiting and returns a proper result. `WaitForFate` polls with `WNOHANG` at intervals of a millisecond, up to a limit. It returns a `Fate`: still running, ended by a signal, exited by itself, or no child of ours. That last value covers `waitpid` failing, which `Reaped` currently reports in the same way as a running child.

On top of it the fixture gets `FateOf`, which removes the id from `children` as soon as the result is anything but `Fate::Running`. It belongs in the fixture because the vector lives there. `TearDown` itself keeps its loop unchanged, since every id still in the vector is then either running or an unreaped zombie. Both are safe to kill and wait for, because the kernel does not reuse an id before its process has been reaped.

I considered keeping `Reaped` and only adding a `WIFSIGNALED` test to it. That would settle the question of exit versus signal, but not the early look or the stale ids. Having `TearDown` probe each id with `WNOHANG` before killing it would also avoid the stale kill. It would leave the list itself wrong, though, and the tests could not state what is still theirs. Recording the end where it is observed is simpler.

The checks then read as `EndedBySignal` and `StillRuns`, both returning gtest's `AssertionResult`. A failure therefore says which process it concerns and whether it runs on, exited by itself or is no child, instead of merely that a bool was false. I require a signal but do not name one. A plain `sleep` has no other way to be ended from outside, whereas the choice between `SIGTERM` and `SIGKILL` is up to the platform code and should not be fixed here.

The limits need some care. For a child that must end I allow 10000 polls of about a millisecond, roughly ten seconds, which is generous for a loaded machine and still far below the sleeper's 60. Even if the polling were much slower than planned, a natural exit would be reported as `Fate::Exited` and the check would still fail. For a child that must survive I watch for about 200 milliseconds, which is long enough for a signal to take effect and barely lengthens the run.

One existing check must not become looser. In the test of the three copies, `Reaped(first)` and `Reaped(second)` look only once, so they also establish that both processes have already ended when `EndOtherCopies` returns. A ten-second allowance would lose that. `EndedBySignal` therefore takes the time as an argument, and these two calls pass 0, which means a single look. The three places that block today get the longer limit, which is stricter than waiting without end.

With the new lines the skipped copy from my first example gives a different result. `EndedBySignal(running, kEndMilliseconds)` polls for about ten seconds, gets `Fate::Running` and fails with a message that the process runs on. When the copy is ended properly, the status carries a signal, the check passes within a poll or so, and the id leaves `children`. For the earlier id 4242, `TearDown` no longer finds it in the vector and sends it nothing.

In the other-user test, the forked child leaves with status 126 or 127 if it cannot change user or cannot exec. The assertion before the counting should keep catching that, and `StillRuns(child)` does, with the added text that the process exited by itself. The same call after `EndOtherCopies(name)` is where the longer look matters most, because a root process is able to signal the other user's copy if the guard picks it wrongly.

The new helpers carry the weight of the other checks, so they deserve two cases of their own. One starts a sleeper for 0 seconds and expects `Fate::Exited`, which needs the duration to become a parameter of `StartSleeper` and `Start`, with 60 as the default. The other kills one of two children and expects that only the survivor remains in `children`, and that asking again about the reaped one gives `Fate::NoChild`. Nothing in the program has to change, as these tests only demand what the guard's header already promises.

@@ -22,19 +22,44 @@
   return std::find(ids.begin(), ids.end(), uint32_t(id)) != ids.end();
 }
 
-// A sleeping process started from a copy of `sleep` at `path`.
-pid_t StartSleeper(const std::string& path) {
+// How long a child that was told to end may take: far below the 60 seconds after
+// which a sleeper exits by itself.
+constexpr int kEndMilliseconds = 10000;
+// How long a child is watched before it counts as left alone: a signal takes effect
+// only a moment after it was sent.
+constexpr int kLeftAloneMilliseconds = 200;
+
+// A process started from a copy of `sleep` at `path` that sleeps for `seconds`.
+pid_t StartSleeper(const std::string& path, std::string seconds) {
   pid_t child = 0;
-  char seconds[] = "60";
-  char* argv[] = {const_cast<char*>(path.c_str()), seconds, nullptr};
+  char* argv[] = {const_cast<char*>(path.c_str()), seconds.data(), nullptr};
   if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   return child;
 }
 
-// Waits for the child; true when it ended (a signal or an exit), false while it runs on.
-bool Reaped(pid_t child) {
-  int status = 0;
-  return waitpid(child, &status, WNOHANG) == child;
+// What became of a child; NoChild: it was reaped before, or never was ours.
+enum class Fate { Running, Signalled, Exited, NoChild };
+
+const char* FateText(Fate fate) {
+  switch (fate) {
+    case Fate::Running: return "runs on";
+    case Fate::Signalled: return "was ended by a signal";
+    case Fate::Exited: return "exited by itself";
+    case Fate::NoChild: return "is no child of this process";
+  }
+  return "";
+}
+
+// Waits at most about `milliseconds` (0: one look) for the child to end, and reaps it then.
+Fate WaitForFate(pid_t child, int milliseconds) {
+  for (int waited = 0;; ++waited) {
+    int status = 0;
+    pid_t got = waitpid(child, &status, WNOHANG);
+    if (got == child) return WIFSIGNALED(status) ? Fate::Signalled : Fate::Exited;
+    if (got != 0) return Fate::NoChild;
+    if (waited >= milliseconds) return Fate::Running;
+    usleep(1000);
+  }
 }
 
 // Copies of `sleep` under names that no other process carries.
@@ -51,14 +76,35 @@
     std::filesystem::copy_file("/bin/sleep", folder + "/a/" + name + "x");         // another name
   }
   void TearDown() override {
+    // Only children not yet reaped are listed, so each id still names our own process.
     for (pid_t child : children) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
     std::filesystem::remove_all(folder);
   }
-  pid_t Start(const std::string& relative) {
-    pid_t child = StartSleeper(folder + relative);
+  // The child's fate within the time. One that has ended leaves the list: from then
+  // on its id may name any other process.
+  Fate FateOf(pid_t child, int milliseconds) {
+    Fate fate = WaitForFate(child, milliseconds);
+    if (fate != Fate::Running) children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    return fate;
+  }
+  ::testing::AssertionResult HasFate(pid_t child, int milliseconds, Fate wanted) {
+    Fate fate = FateOf(child, milliseconds);
+    return (fate == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "process " << child << " " << FateText(fate);
+  }
+  // True when a signal ended the child within the time; its own exit does not count.
+  ::testing::AssertionResult EndedBySignal(pid_t child, int milliseconds) {
+    return HasFate(child, milliseconds, Fate::Signalled);
+  }
+  // True when the child runs on for as long as a signal could need to take effect.
+  ::testing::AssertionResult StillRuns(pid_t child) {
+    return HasFate(child, kLeftAloneMilliseconds, Fate::Running);
+  }
+  pid_t Start(const std::string& relative, const std::string& seconds = "60") {
+    pid_t child = StartSleeper(folder + relative, seconds);
     if (child > 0) children.push_back(child);
     return child;
   }
@@ -78,6 +124,26 @@
     EXPECT_TRUE(Holds(shell::SameNameProcesses(asked), getpid())) << asked;
   EXPECT_FALSE(Holds(shell::SameNameProcesses(own + ".exe"), getpid()));
   EXPECT_FALSE(Holds(shell::SameNameProcesses(""), getpid()));
+}
+
+// The checks below rest on this: a sleeper whose time is over was not ended by anyone.
+TEST_F(InstanceGuard, ASleeperThatExitsByItselfWasNotEnded) {
+  pid_t child = Start("/a/" + name, "0");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(HasFate(child, kEndMilliseconds, Fate::Exited));
+  EXPECT_TRUE(children.empty());
+}
+
+// A reaped child's id is free for other processes: TearDown must not signal it.
+TEST_F(InstanceGuard, AReapedChildIsNoLongerListed) {
+  pid_t ended = Start("/a/" + name);
+  pid_t running = Start("/a/" + name + "x");
+  ASSERT_TRUE(ended > 0 && running > 0);
+  ASSERT_EQ(kill(ended, SIGKILL), 0);
+  EXPECT_TRUE(EndedBySignal(ended, kEndMilliseconds));
+  EXPECT_TRUE(StillRuns(running));
+  EXPECT_EQ(children, std::vector<pid_t>{running});
+  EXPECT_TRUE(HasFate(ended, 0, Fate::NoChild));
 }
 
 TEST_F(InstanceGuard, SameNameWhateverTheFolderAndCase) {
@@ -94,9 +160,10 @@
   auto [first, second, other] = StartThreeCopies();
   ASSERT_TRUE(first > 0 && second > 0 && other > 0);
   shell::EndOtherCopies(name);
-  EXPECT_TRUE(Reaped(first));
-  EXPECT_TRUE(Reaped(second));
-  EXPECT_FALSE(Reaped(other));
+  // One look each: both have ended by the time the call returns.
+  EXPECT_TRUE(EndedBySignal(first, 0));
+  EXPECT_TRUE(EndedBySignal(second, 0));
+  EXPECT_TRUE(StillRuns(other));
   EXPECT_TRUE(shell::SameNameProcesses(name).empty());
 }
 
@@ -124,7 +191,7 @@
   pid_t running = Start("/a/" + shortName);
   ASSERT_GT(running, 0);
   shell::EndOtherCopies(shortName);
-  EXPECT_EQ(waitpid(running, nullptr, 0), running);
+  EXPECT_TRUE(EndedBySignal(running, kEndMilliseconds));
   EXPECT_EQ(ProcessState(ended), 'Z');  // still there for its parent, untouched
 }
 
@@ -150,13 +217,13 @@
     return base::FileNameOf(std::filesystem::read_symlink("/proc/" + std::to_string(id) + "/exe", error).string());
   };
   for (int i = 0; i < 10000 && runsAs(child) != name; ++i) usleep(1000);
-  ASSERT_FALSE(Reaped(child));
+  ASSERT_TRUE(StillRuns(child));
   std::vector<uint32_t> ids = shell::SameNameProcesses(name);
   EXPECT_TRUE(Holds(ids, own));
   EXPECT_FALSE(Holds(ids, child));
   shell::EndOtherCopies(name);
-  EXPECT_EQ(waitpid(own, nullptr, 0), own);
-  EXPECT_FALSE(Reaped(child));
+  EXPECT_TRUE(EndedBySignal(own, kEndMilliseconds));
+  EXPECT_TRUE(StillRuns(child));
 }
 
 // A process id taken over by a newer process since the list was made: the newer
@@ -168,9 +235,9 @@
   auto found = std::find_if(listed.begin(), listed.end(), [&](const platform::OsProcess& p) { return p.id == uint32_t(copy); });
   ASSERT_NE(found, listed.end());
   EXPECT_FALSE(platform::OsTerminateProcess(uint32_t(copy), 1, found->startTime + 1));
-  EXPECT_FALSE(Reaped(copy));
+  EXPECT_TRUE(StillRuns(copy));
   EXPECT_TRUE(platform::OsTerminateProcess(uint32_t(copy), 1, found->startTime));
-  EXPECT_EQ(waitpid(copy, nullptr, 0), copy);
+  EXPECT_TRUE(EndedBySignal(copy, kEndMilliseconds));
 }
 
 TEST(InstanceGuardRefusal, PersianWarningRightToLeft) {
